When a screen and its adopted children, or two of those children, have a command with the same title and the same keys, the shortcuts window repeats the identical row. List such a command once, at its first place, so the window stays short and readable. Commands that differ in title or keys must still be listed separately.

collectCommands appends all of the screen's own commands to into with a single insert, then loops over parts_ and asks each part that is present. Nothing looks at what into already holds. Two children of the same class, or one child reachable by two routes, therefore contribute equal commands twice, and the user gets two rows that cannot be told apart.

I compare titleKey and accels, because those two members determine what the shortcuts window shows for a command. The name is left out: it only identifies the action within its own group, so two commands with different names can still give the same row. Comparing accels alone would be wrong. A screen and its child may use one key for different commands, and since only a switched-on command answers a key, the child's command can still be the one that runs. Both rows then tell the user something. Comparing title keys rather than translated texts also keeps the result independent of the current language.

Suppose the screen has a command with title key "preview.zoom_in" and accels {"<Control>plus"}, and a part has an equal one. Today into ends up with two entries; with the check it holds one, the screen's own, because that one is added first. If the part's command has {"<Control>equal"} instead, both entries stay, as they do today. The accels must match as whole lists, so a command with an extra number pad key counts as different.

The check belongs in collectCommands because the same into vector is passed down to the parts, so one test against it covers the screen, its children and their children. The linear search is fine for the handful of commands a screen has. Key handling is a separate matter and needs no change. A test should adopt two parts with equal commands and expect one row, then vary the title and the keys in turn and expect two rows in the order of adoption.

@@ -7,6 +7,8 @@
 #include "ui/foundation/screen.h"
 
 #include <sigc++/adaptors/track_obj.h>
+
+#include <algorithm>
 
 #include "ui/foundation/widgets.h"
 #include "ui/state/app_state.h"
@@ -36,8 +38,18 @@
 }
 
 void Screen::collectCommands(std::vector<Command>& into) const {
-    const std::vector<Command>& own = actions_.commands();
-    into.insert(into.end(), own.begin(), own.end());
+    // Parts of the same kind bring equal commands; a row the user could not tell from an earlier
+    // one is left out. The same key under another title stays: it runs when the first command is
+    // switched off.
+    const auto listed = [&into](const Command& command) {
+        return std::any_of(into.begin(), into.end(), [&command](const Command& other) {
+            return other.titleKey == command.titleKey && other.accels == command.accels;
+        });
+    };
+    for (const Command& command : actions_.commands()) {
+        if (!listed(command))
+            into.push_back(command);
+    }
     for (const auto& part : parts_) {
         // Recurses, so the parts of parts are listed too.
         if (const Screen* screen = part())
